On Windows, a KAPLO_DRIVE_C value such as %USERPROFILE%\Pictures is taken literally when it reaches Kaplo unexpanded, so shots go to a folder that normally does not exist. Environment variables written as %NAME% in that setting should be honoured, because users write Windows paths that way.

DriveCFolder reads KAPLO_DRIVE_C and hands the text straight to Absolute, which only calls GetFullPathNameW. That call resolves relative parts but treats percent signs as ordinary characters. cmd.exe expands %USERPROFILE% before it stores a variable, but PowerShell and a program that sets the environment itself do not. The folder Kaplo suggests to users, %USERPROFILE%\Pictures, is written in exactly this form, so the gap is easy to hit.

Take a current directory of D:\work and a USERPROFILE of C:\Users\me. Today the value %USERPROFILE%\Pictures counts as a relative path and becomes D:\work\%USERPROFILE%\Pictures. With expansion done first, Absolute receives C:\Users\me\Pictures and returns that. A value without percent signs, such as D:\shots, comes out of the expansion as it went in.

I expand in DriveCFolder, before Absolute, because the path is relative or absolute only once the variables have their values. Doing it inside EnvironmentText would change what every reader of a variable gets, including a check that merely asks whether one is set. ExpandEnvironmentStringsW is the system's own rule, so I need no parser, and it leaves the name of an unset variable as written. Its returned count includes the closing null on success, unlike the second GetEnvironmentVariableW call, so the string has to be cut to one less than that count. If the call fails, needs more room than the first call announced, or leaves nothing, I keep the original text, so a non-empty setting never turns into an empty folder.

One behaviour does change: a folder whose real name contains the %NAME% of a set variable can no longer be given literally. That is rare, and it matches how Windows treats such paths elsewhere. A Windows test should set KAPLO_DRIVE_C to a value with a set variable and expect the expanded path from DriveCFolder and MapDosPath. It should also pin down that a plain path is unaffected and that an unset name stays as written.

@@ -66,6 +66,21 @@
   return Utf8(value);
 }
 
+// `text` with the value of each environment variable it names as %NAME%; a
+// name that is not set stays as written, and so does a text that would
+// leave nothing.
+std::string Expanded(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring full(size, L'\0');
+  // Unlike the other calls here, this one counts the closing null.
+  const DWORD filled = ExpandEnvironmentStringsW(wide.c_str(), full.data(), size);
+  if (filled <= 1 || filled > size) return text;
+  full.resize(filled - 1);
+  return Utf8(full);
+}
+
 std::string Absolute(const std::string& folder) {
   const std::wstring wide = Wide(folder);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -84,7 +99,9 @@
 
 std::string DriveCFolder() {
   const std::string drive = EnvironmentText(L"KAPLO_DRIVE_C");
-  return drive.empty() ? "C:\\" : Absolute(drive);
+  // PowerShell, unlike cmd.exe, hands on the folder Kaplo suggests,
+  // %USERPROFILE%\Pictures, just as it was typed.
+  return drive.empty() ? "C:\\" : Absolute(Expanded(drive));
 }
 
 std::string MapDosPath(const std::string& dosName) {
